Numbers in the configuration are misread when they are not plain decimals or are too large. A legal value of "-1" or "4294967424" is accepted and silently becomes a different number, and an oversized numeric MechQop Value leaves the stored QOP number disagreeing with the QOP OID text. Legal values should count only if they are plain digits that fit 32 bits, without sign or leading blank. Otherwise they should fail like an unlisted name. A numeric MechQop Value too large to store should disable its mechanism with the existing value warning. The QOP OID should end in the stored number, without leading zeros.

The configuration carries numbers as text, and two places turn that text into integers. LegalNumber converts the value that a legal-value list gives to a name, and get_mech_qop_list converts the Value of a numeric MechQop. Both rely on C library conversions that accept more than the configuration means to allow, and both drop the information that a number did not fit. The result is a configuration that loads with numbers nobody wrote.

In LegalNumber the text goes through std::strtoul, and the only check afterwards is that the conversion stopped at the terminating zero. The comment there promises a decimal number up to the last character, with "128x" refused. That check looks only at the end of the text. strtoul skips leading white space, accepts a plus or minus sign, and negates the result for a minus sign, so those forms pass the check as well.

The second weakness is the range. strtoul returns unsigned long, which has 64 bits on the usual Linux targets, and the result is then cast to std::uint32_t. The cast keeps the low 32 bits without complaint. Where unsigned long has 32 bits, strtoul would return its maximum and set errno, and errno is not looked at either. In neither case does the caller learn that the number is not the one in the file.

Take a KeyLength legal value of "4294967424". That is 4294967296 plus 128, so on a 64-bit system the present lines return 128, and a mistyped entry passes for a valid key length. With "-1", strtoul yields the largest unsigned long and the cast yields 4294967295. Under the new lines both texts give std::nullopt, while "128" still gives 128 and "4294967295" is still accepted as the largest 32-bit number.

The numeric MechQop has the same problem in a worse form, because std::atoi has no way to report anything. For a text outside the range of int its behaviour is undefined by the C standard. In practice glibc converts to long and truncates, so "4294967303" most likely ends up as 7 in MechQopValue. The digits have been checked by AllDigits before that point, but AllDigits says nothing about size.

That number then meets its own text again in get_legacy_qops_data. QopInfo.MechQop is set from MechQopValue, while the last arc of pszQopOid is copied from pszMechQopValue. For "4294967303" the record would probably say QOP 7 and the OID would end in 4294967303. Even a harmless "007" shows the split: the number is 7, but the OID text ends in ".007". Two descriptions of one QOP should come from one source.

I want one conversion with one rule, used in both places. ParseDecimal first asks AllDigits, which refuses a null pointer, an empty text, a sign and a blank, and then lets std::from_chars do the arithmetic. from_chars reports an out-of-range number through its error code instead of truncating it. The target type is a template parameter, because legal values go into std::uint32_t fields and the legacy QOP number into an int, and each should be held to its own range.

I considered staying with strtoul and adding an errno check, a comparison with the 32-bit maximum and a test of the first character. That works, but the errno protocol is easy to get wrong, and the MechQop side would need a second copy with another limit. from_chars is part of C++17, which this code already uses through std::optional and the if statements with initialisers. It also ignores the locale, which suits a file format.

For legal values the failure route already exists. FillAlgQop treats an empty result as a name that is not listed and returns the code that belongs to the field, so an oversized KeyLength number now ends in codes::kQopKeyLength. I only extend the comment there, since it speaks of missing and unlisted attributes alone. A bad entry that no QOP refers to still goes unnoticed, because the numbers are converted when they are looked up. I leave that timing as it is.

For the MechQop side I have to choose between failing the read and disabling the mechanism. The neighbouring checks in get_mech_qop_list call Disable, set *pStop and return success when an element's data cannot be read, and a Value that is missing is handled the same way. An unusable number is the same kind of local defect, so it gets codes::kMechQopValue and takes only its own mechanism out of use. A fatal error would punish mechanisms that are configured correctly.

The position of that check matters. After TcfgGetDataEx_r succeeds, the loop owns the words and has to free each of them, so returning later would need extra cleanup. I therefore decide whether the value is legacy, and whether it fits, before the words are fetched. One consequence is that the check applies to every numeric MechQop of the mechanism, including a second one whose words would be freed anyway. That matches the treatment of an absent Value and is easier to explain than a check that depends on element order.

With the number known to be a non-negative int, the OID text can be printed in a single snprintf call. Six numbers of at most 10 digits, the dots and the terminator need at most 70 bytes, so the 96-byte buffer stays sufficient and the std::string is no longer needed. For cipher 3, key size 128, mode 1, padding 2, digest 5 and Value "0" the text is still "0.0.3.128.1.2.5.0". For Value "007" it now ends in ".7". The encoded octets were probably the same already, but that depends on how gssp_oidstr_to_oidder reads leading zeros.

There is one compatibility point to accept openly. A legal value written as " 128" or "+128" works today and will stop working if a QOP uses it. The schema describes these values as decimal numbers, and the existing comment says the same, so I prefer the strict reading to keeping two accidental spellings alive. Leading zeros remain valid, since they are digits and do not change the number. Named levels such as "High" are unaffected, because the new check applies only when AllDigits is true.

Tests should pin the boundaries. A legal KeyLength of "4294967424", "-1" or " 128" that a QOP uses should make read_config_data return QNGSS_S_FAILURE with the key length code. A MechQop Value of "2147483647" should arrive unchanged in MechQopValue, while "2147483648" should leave the read successful and the mechanism with fEnabled 0. A Value of "007" should give MechQopValue 7 and a pszQopOid ending in ".7". An ordinary "0" should produce the same text as before.

@@ -5,11 +5,12 @@
 #include <strings.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
-#include <string>
+#include <system_error>
 #include <vector>
 
 #include "qngss/cfg_tree_codes.h"
@@ -77,23 +78,8 @@
     return nullptr;
 }
 
-// The number a legal-value list gives to a name.
-std::optional<std::uint32_t> LegalNumber(const NameValueData_t& list, const char* name) {
-    // The value must be a decimal number up to its last character: "128" gives 128, while "128x"
-    // and an empty value give no number. Callers treat that the same as a missing name.
-    const char* v = name != nullptr ? ValueOf(list, name, false) : nullptr;
-    if (v == nullptr || *v == '\0') {
-        return std::nullopt;
-    }
-    char* end = nullptr;
-    const unsigned long n = std::strtoul(v, &end, 10);
-    if (end == nullptr || *end != '\0') {
-        return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(n);
-}
-
-// Tells the two kinds of MechQop apart: "0" is a legacy numeric value, "High" a level name. The
+// Tells the two kinds of MechQop apart: "0" is a legacy numeric value, "High" a level name. It is
+// also the first check of ParseDecimal, so a sign, a blank or an empty text is never a number. The
 // cast to unsigned char is needed because isdigit is undefined for negative char values.
 bool AllDigits(const char* s) {
     if (s == nullptr || *s == '\0') {
@@ -105,6 +91,33 @@
         }
     }
     return true;
+}
+
+// The number a configuration text spells in decimal digits, or none when the text is missing, holds
+// anything but digits, or spells a number that T cannot hold. Leading zeros are allowed: "007" is 7.
+template <typename T>
+std::optional<T> ParseDecimal(const char* text) {
+    if (!AllDigits(text)) {
+        return std::nullopt;
+    }
+    // from_chars reports a number out of range instead of truncating it. It cannot stop early,
+    // since only digits are left at this point.
+    T number{};
+    const std::from_chars_result parsed =
+        std::from_chars(text, text + std::strlen(text), number, 10);
+    if (parsed.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number a legal-value list gives to a name.
+std::optional<std::uint32_t> LegalNumber(const NameValueData_t& list, const char* name) {
+    // The value must be a plain decimal number of at most 32 bits: "128" gives 128, while "128x",
+    // "-1", "4294967296" and an empty value give no number. Callers treat that the same as a
+    // missing name.
+    const char* v = name != nullptr ? ValueOf(list, name, false) : nullptr;
+    return ParseDecimal<std::uint32_t>(v);
 }
 
 // Frees only the array, not the names and values it points to. Resetting the struct makes a second
@@ -393,9 +406,9 @@
         {"Padding", &LegalInfo.PaddingTypeNVL, &q.iPadding, codes::kQopPadding},
         {"IntegrityAlgorithm", &LegalInfo.AlgNameTypeNVL, &q.iDigest, codes::kQopDigest},
     };
-    // Stops at the first attribute that is missing or not listed among the legal values and
-    // returns that field's own code. By then q may be partly filled, so callers must drop it on
-    // failure.
+    // Stops at the first attribute that is missing, not listed among the legal values, or listed
+    // with something other than a plain 32-bit decimal number, and returns that field's own code.
+    // By then q may be partly filled, so callers must drop it on failure.
     for (const Field& f : fields) {
         const std::optional<std::uint32_t> n = LegalNumber(*f.list, ValueOf(g, f.attribute, false));
         if (!n) {
@@ -461,6 +474,16 @@
             *pStop = true;
             return codes::kSuccess;
         }
+        // An all-digit Value is a legacy QOP number and must fit the int that keeps it. One that
+        // does not is handled like a missing Value. This comes before the words are fetched, which
+        // from then on would have to be freed here.
+        const bool legacy = AllDigits(value);
+        const std::optional<int> number = ParseDecimal<int>(value);
+        if (legacy && !number) {
+            Disable(m, codes::kMechQopValue);
+            *pStop = true;
+            return codes::kSuccess;
+        }
         TokenList_t* words = nullptr;
         int n = 0;
         if (TcfgGetDataEx_r(h, ids.p[i], &n, &words) != TCFG_OK) {
@@ -468,7 +491,6 @@
             *pStop = true;
             return codes::kSuccess;
         }
-        const bool legacy = AllDigits(value);
         // Each word belongs to this loop until it is stored in the mechanism or freed. Only the
         // array around the words is freed after the loop.
         for (int k = 0; k < n; ++k) {
@@ -480,7 +502,7 @@
                 if (m.LegacyQopCount == 0 && k == 0) {
                     m.MechQopElementId = ids.p[i];
                     m.pszMechQopValue = value;
-                    m.MechQopValue = std::atoi(value);
+                    m.MechQopValue = *number;
                     m.pszGlobalQop = word;  // own
                     m.LegacyQopCount = 1;
                     continue;
@@ -521,16 +543,16 @@
     }
     m.QopInfo.MechQop = m.MechQopValue;
     m.QopInfo.AlgQop = q;
-    // Five unsigned 32-bit numbers of at most 10 digits, with their dots and the "0.0." in front,
-    // need at most 60 bytes including the terminator. The QOP value has no fixed length here and
-    // is appended as a std::string instead.
-    char prefix[96];
-    std::snprintf(prefix, sizeof prefix, "0.0.%u.%u.%u.%u.%u.", q.iCipher, q.iKeySize, q.iMode,
-                  q.iPadding, q.iDigest);
+    // Five unsigned 32-bit numbers and the QOP value, which is never negative, have at most 10
+    // digits each. With their dots, the "0.0." in front and the terminator they need at most 70
+    // bytes. The last arc is printed from the stored number and not copied from the attribute, so
+    // that the OID and MechQop always agree: value "007" gives 7 in both.
+    char oid[96];
+    std::snprintf(oid, sizeof oid, "0.0.%u.%u.%u.%u.%u.%d", q.iCipher, q.iKeySize, q.iMode,
+                  q.iPadding, q.iDigest, m.MechQopValue);
     // For cipher 3, key size 128, mode 1, padding 2, digest 5 and value "0" the text is
     // "0.0.3.128.1.2.5.0".
-    const std::string oid = std::string(prefix) + m.pszMechQopValue;
-    m.pszQopOid = strdup(oid.c_str());
+    m.pszQopOid = strdup(oid);
     if (m.pszQopOid == nullptr) {
         return Failed(codes::kNoMemory);
     }
